Both start-up tests set the process-wide program folder by hand and clear it by hand as their last statement. A failed ASSERT returns before that point, so later tests in the same process run with a folder that has already been deleted. The folder setup and cleanup should exist once for both tests and take effect however a test ends. The existing checks and test names stay.

Both tests call `com_settings::SetProgramDir(prog.path())` near the top and `com_settings::SetProgramDir(QString())` at the very end. The first test does the same with `SetDataFolderBases`. Restoring is therefore an ordinary statement at the bottom of each body, and it runs only if the body gets that far. The ASSERT macros of gtest return from the test function on failure, so any failed one after the setup skips the cleanup. `QTemporaryDir` still removes its directory at that moment, and the process-wide setting is left naming a folder that no longer exists.

Take the first test with `prog` at /tmp/a and `perUser` at /tmp/b, and suppose that writing player.ini fails. Under the present lines the test returns with the program folder still /tmp/a and both bases still /tmp/b, although both directories are gone. The second test then replaces the program folder but never touches the bases, so it runs with /tmp/b. With the new lines the same failure leaves all of these values empty, and for the bases an empty value means the defaults. When the first test passes, the values at its end are the same as today.

I put the pair of actions into a small class, `ScopedFolders`, whose constructor sets the folders and whose destructor clears them. The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so a fixture for `UnitInit` would depend on no other source of that program using the name. A local object avoids the question, keeps the two `TEST` lines as they are, and lets the bodies go on using `prog` and `perUser` directly.

The order of declaration matters. The object comes after the `QTemporaryDir` variables and after the check that they are valid, so it is destroyed before them, and the settings are cleared while the directories still exist. The second test has no per-user folder, so the bases parameter defaults to an empty string. `SetDataFolderBases` treats empty values as a request for the defaults, so that test now states the bases it runs with instead of inheriting them. Copying is disabled, because a copy would clear the folders a second time, and possibly too early.

`UnitFinal` stays in the test bodies, since the first test checks the state right after it and that call is part of what is being tested. The comment about process-wide folders moves to the class, where it now explains the destructor. The unnamed namespace that closes and reopens between the two tests serves no purpose, so I join the two halves while working there. No new test is needed: the existing checks already exercise the folders through `UnitInit`, and all of them remain as they are.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Sets the program folder and the data-folder bases for one test. They are process-wide and would
+// otherwise still name temporary directories deleted at the end of the test, so they are cleared
+// on every way out, a failed ASSERT included. Declare it after the directories it names.
+class ScopedFolders {
+public:
+    explicit ScopedFolders(const QString& programDir, const QString& bases = QString())
+    {
+        com_settings::SetProgramDir(programDir);
+        com_settings::SetDataFolderBases(bases, bases);
+    }
+    ~ScopedFolders()
+    {
+        com_settings::SetProgramDir(QString());
+        com_settings::SetDataFolderBases(QString(), QString());
+    }
+    Q_DISABLE_COPY(ScopedFolders)
+};
+
 // The per-user bases point to a second temporary folder that must still be empty at the end, which
 // shows that nothing was written there. Folders and files have to be in place before UnitInit,
 // because it loads the settings and language strings from them.
@@ -20,8 +38,7 @@
 {
     QTemporaryDir prog, perUser;
     ASSERT_TRUE(prog.isValid() && perUser.isValid());
-    com_settings::SetProgramDir(prog.path());
-    com_settings::SetDataFolderBases(perUser.path(), perUser.path());
+    const ScopedFolders folders(prog.path(), perUser.path());
     ASSERT_TRUE(testutil::writeFile(prog.filePath(QStringLiteral("player.ini")),
                                     "object PlayerIni: TPlayerIni\r\n  NetBuffer = 1234\r\nend\r\n"));
     // The quotes keep the trailing blank, which the check of LangStrings[0] relies on.
@@ -49,21 +66,13 @@
     com_settings::UnitFinal();
     EXPECT_EQ(com_settings::PlayerIni(), nullptr);
     EXPECT_EQ(com_settings::LangStrings[0], com_settings::BuiltInLangString(0));
-    // The folders are process-wide and would otherwise still name temporary directories deleted at
-    // the end of this test.
-    com_settings::SetProgramDir(QString());
-    com_settings::SetDataFolderBases(QString(), QString());
 }
-
-} // namespace
-
-namespace {
 
 TEST(UnitInit, TagDialogHookTranslatesAndDatabaseSeamNeedsAConnector)
 {
     QTemporaryDir prog;
     ASSERT_TRUE(prog.isValid());
-    com_settings::SetProgramDir(prog.path());
+    const ScopedFolders folders(prog.path());
     ASSERT_TRUE(testutil::writeFile(prog.filePath(QStringLiteral("Lang/En/lang.ini")),
                                     "[TagsList.Captions]\r\nbtnOk='Fine'\r\n"));
     QWidget form;
@@ -107,7 +116,6 @@
     button->setText(QStringLiteral("OK"));
     cv_taglist_hooks::CallInitFormCallback(&form);
     EXPECT_EQ(button->text(), QStringLiteral("OK"));
-    com_settings::SetProgramDir(QString());
 }
 
 } // namespace
